The reference screens promise that F5 never overwrites what another desk changed since the screen read it. These tests barely hold that promise: the only two-desk case that saves is an account deleted under a new template line. Please cover rates added or removed at another desk while ours are being edited, and templates renamed or line amounts changed there meanwhile. After a refused F5 the other desk's data must stand, the user must be told, and a retyped rate must save. F6 must leave the other desk's rate alone too. Without this, a lost update would go unnoticed.

The behaviour at stake is the promise of the base screen: no transaction or lock is held while the administrator edits, so F5 first checks that each row it overwrites or deletes is still as it was read. If a row differs, nothing is written, the user is told, and the screen is read again. That check is all that stands between two desks and a lost update, so it deserves tests on the rates and on the templates.

Today the template case near the end is about something else. It deletes account "07" at another desk and expects the save to be refused with the code in the message. That refusal comes from a rule about accounts, not from the comparison with the rows as read. If the comparison broke, that case would probably still pass.

Its database check is also narrow. It counts only template lines whose account does not exist, and expects 0. The comment above the test says that F5 refuses while writing nothing, but a stray line written under an existing account such as "02" would leave that count at 0. Counting every row of TSABHAR as well, and expecting 3, makes the check match the sentence.

For the rates, the first case adds a rate of 4,5 from 01.03.2024 on the screen, then lets another connection insert 3.5 from 2024-01-01. The two rows do not collide by date, so the refusal can only come from the comparison. This matters because a table without a key is written as a set: the save rewrites every row of the scope from the rows held. FAIZ is probably such a table, since the header gives the rows of a rate list as its example, so without the check F5 would silently remove the other desk's 3.5.

I take the other desk's view of the table right after its insert and compare it with the table after F5. That is better than a literal list, because it holds whatever rates a fresh database starts with and however a driver prints a double. It also catches both failures at once: our rate slipping in and theirs going missing.

The refusal must leave the user able to go on. The same case therefore checks that the screen is still visible, that the grid now has a row for 1 January 2024, and that it has none for 1 March 2024. Then it types the 4,5 again and saves, which must succeed, and both dates must be in the table.

The charge closes that case. With the rates held before, 1000.00 due on 15.01.2024 is charged by what the program read at first. After the second save the program's charge must differ from that and must equal the charge computed from a cache read fresh through the other connection. I compare the two instead of giving an amount, since the arithmetic is already pinned by the 70.00 of the test just before, and what matters here is that both desks charge alike.

The second rate case goes the other way: our screen changes the rate of 2020-01-01 to 5 while the other desk deletes that row. A save that did not compare would bring the deleted rate back at 5. The test expects the table to stay as the other desk left it and the row to be gone from our grid. That rate may already be the current row when the screen opens, so I check the current row itself and not what selectRow returns.

F6 needs its own case, because dropping our changes must not mean restoring what we read. The other desk inserts its rate, we cancel, and the table must equal the other desk's view. Showing the screen again must bring the inserted rate and not our dropped one, because each opening reads the grid anew.

On the templates I want to see that a refusal covers every grid of the screen. Template 4 is renamed to "Bizim" and given a new line under "02", while the other desk renames it to "Onların". After F5 the name must be "Onların", and template 4 must have 0 lines. The line is valid by itself, so finding it in the table would mean that the unit was written by halves.

A delete is the more dangerous form, since deleting a template also takes its lines. We delete template 5 and the other desk renames it before F5. The template must keep its new name, its 2 lines must still be there, and the grid must show it again. The last case changes the amount of the single line of template 2 to 15 while the other desk sets it to 12, and the 12 must remain. Template 2 is fixed, but its lines are not, so typing the amount is allowed.

There is one tempting case that I leave out: two desks changing different templates and both saves standing. It depends on how the templates' rows are keyed, which still has to be checked, and a wrong guess would pin the wrong rule. Every template case I do include must be refused whether the table is compared row by row or as a set.

I do not assert what runCommand returns for a refused save. The existing account case ignores it too, and whether a handler that refuses counts as a failed command is a separate question. The message, the table and the grid say enough. The message is checked through one small function that looks for kChangedMeanwhileMessage in the last text shown. Using the constant keeps the wording in one place, and looking inside the text tolerates details around it.

The supporting pieces stay small: a lookup of a rate's row by its date, since the grid's order is not something these tests should rely on, and a query for a template's stored name. The header comment gains a clause so that it still describes what the file covers. Nothing in the program changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Late-payment interest rates (F5 and F6 over the screen's unit, the program's charge following
-// what was saved) and the accrual templates with their lines.
+// what was saved) and the accrual templates with their lines; on both, what another desk saved
+// while the screen was open stays as that desk left it.
 
 #include "definitions/accrual_templates.h"
 #include "definitions/interest_rates.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Whether the last message told the user that another desk changed the rows meanwhile.
+bool saidChangedMeanwhile(const shell::ScriptedMessages& messages)
+{
+    return messages.last().contains(definitions::kChangedMeanwhileMessage);
+}
+
 class RatesScreen : public ReferenceTest {
 protected:
     void SetUp() override
@@ -33,6 +40,13 @@
     static bool addRate(definitions::TFRMFAIZTAN& s, const QString& date, const QString& rate)
     {
         return s.RateGrid->appendRow() && s.RateGrid->typeText("TAR", date) && s.RateGrid->typeText("ORAN", rate);
+    }
+    // The grid's row of the rate beginning on the date, -1 when the grid has none.
+    static int rowOf(definitions::TFRMFAIZTAN& s, const QDate& date)
+    {
+        for (int r = 0; r < s.RateGrid->rows().size(); ++r)
+            if (s.RateGrid->rows().value(r, "TAR").toDate() == date) return r;
+        return -1;
     }
     // The charge of 1000.00 due on 15.01.2024, on 20.03.2024, with the rates the program holds.
     Money charge(const shell::RateCache& rates)
@@ -84,6 +98,59 @@
     EXPECT_EQ(after, shell::GECIKMEBEDELI(*otherDesk(), {}, "01", discount, *Money::parse("1000"), QDate(2024, 1, 15),
                                           QDate(2024, 3, 20), [] { return QDateTime(QDate(2024, 3, 20), QTime(12, 0)); }));
     EXPECT_EQ(after, *Money::parse("70.00"));
+}
+
+TEST_F(RatesScreen, ARateAddedAtAnotherDeskRefusesTheSaveAndTheNextSaveKeepsBoth)
+{
+    const Money before = charge(shell::programRates(c()));
+    auto s = screen();
+    ASSERT_TRUE(addRate(*s, "01.03.2024", "4,5"));
+    auto other = otherDesk();
+    other->exec("INSERT INTO FAIZ (TAR, ORAN) VALUES ('2024-01-01', 3.5)");
+    const QString theirs = rates(*other);
+    s->runCommand(shell::Command::Save);
+    EXPECT_TRUE(saidChangedMeanwhile(messages)) << str(messages.last());
+    EXPECT_EQ(rates(*other), theirs);
+    // The screen stays and shows the rates as they are now.
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_GE(rowOf(*s, QDate(2024, 1, 1)), 0);
+    EXPECT_EQ(rowOf(*s, QDate(2024, 3, 1)), -1);
+    ASSERT_TRUE(addRate(*s, "01.03.2024", "4,5"));
+    ASSERT_TRUE(s->runCommand(shell::Command::Save));
+    EXPECT_EQ(count(*other, "SELECT COUNT(*) FROM FAIZ WHERE TAR IN ('2024-01-01', '2024-03-01')"), 2);
+    const Money after = charge(shell::programRates(c()));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, charge(shell::RateCache(*other)));
+}
+
+TEST_F(RatesScreen, ARateDeletedAtAnotherDeskIsNotBroughtBackByAChange)
+{
+    auto s = screen();
+    const int row = rowOf(*s, QDate(2020, 1, 1));
+    s->RateGrid->selectRow(row);
+    ASSERT_EQ(s->RateGrid->rows().current(), row);
+    ASSERT_TRUE(s->RateGrid->typeText("ORAN", "5"));
+    auto other = otherDesk();
+    other->exec("DELETE FROM FAIZ WHERE TAR='2020-01-01'");
+    const QString theirs = rates(*other);
+    s->runCommand(shell::Command::Save);
+    EXPECT_TRUE(saidChangedMeanwhile(messages)) << str(messages.last());
+    EXPECT_EQ(rates(*other), theirs);
+    EXPECT_EQ(rowOf(*s, QDate(2020, 1, 1)), -1);
+}
+
+TEST_F(RatesScreen, CancelKeepsTheRateAnotherDeskAddedAndTheNextOpeningShowsIt)
+{
+    auto s = screen();
+    ASSERT_TRUE(addRate(*s, "01.03.2024", "4,5"));
+    auto other = otherDesk();
+    other->exec("INSERT INTO FAIZ (TAR, ORAN) VALUES ('2024-01-01', 3.5)");
+    const QString theirs = rates(*other);
+    ASSERT_TRUE(s->runCommand(shell::Command::Cancel));
+    EXPECT_EQ(rates(*other), theirs);
+    s->show();
+    EXPECT_GE(rowOf(*s, QDate(2024, 1, 1)), 0);
+    EXPECT_EQ(rowOf(*s, QDate(2024, 3, 1)), -1);
 }
 
 TEST_F(RatesScreen, ARateNeedsItsDateAndItsRateAndADateOnce)
@@ -126,6 +193,11 @@
         auto s = std::make_unique<definitions::TFRMSABTAN>(dm, shell::globalSettings());
         s->show();
         return s;
+    }
+    // The template's name as the database holds it.
+    static QString nameOf(db::Connection& connection, int sno)
+    {
+        return joined(connection, "SELECT ACIK FROM THKSAB WHERE SNO=:S", {{"S", sno}});
     }
     static int rowOf(definitions::TFRMSABTAN& s, int sno)
     {
@@ -192,6 +264,53 @@
               "6:02:0");
 }
 
+TEST_F(TemplatesScreen, ATemplateRenamedAtAnotherDeskRefusesOurNameAndItsNewLine)
+{
+    auto s = screen();
+    ASSERT_TRUE(s->TemplateGrid->selectRow(rowOf(*s, 4)));
+    ASSERT_TRUE(s->TemplateGrid->typeText("ACIK", "Bizim"));
+    ASSERT_TRUE(s->TemplateGrid->postPending());
+    ASSERT_TRUE(s->LineGrid->appendRow());
+    ASSERT_TRUE(s->LineGrid->typeText("YHKOD", "02"));
+    auto other = otherDesk();
+    other->exec("UPDATE THKSAB SET ACIK='Onların' WHERE SNO=4");
+    s->runCommand(shell::Command::Save);
+    EXPECT_TRUE(saidChangedMeanwhile(messages)) << str(messages.last());
+    EXPECT_EQ(str(nameOf(*other, 4)), "Onların");
+    // The line is valid by itself, but goes with the rest of the refused save.
+    EXPECT_EQ(count(*other, "SELECT COUNT(*) FROM TSABHAR WHERE SNO=4"), 0);
+    EXPECT_EQ(str(s->TemplateGrid->rows().value(rowOf(*s, 4), "ACIK").toString()), "Onların");
+}
+
+TEST_F(TemplatesScreen, ATemplateRenamedAtAnotherDeskIsNotDeletedAndKeepsItsLines)
+{
+    auto s = screen();
+    ASSERT_TRUE(s->TemplateGrid->selectRow(rowOf(*s, 5)));
+    messages.answer(true);
+    s->TemplateSil->trigger();
+    EXPECT_EQ(rowOf(*s, 5), -1);
+    auto other = otherDesk();
+    other->exec("UPDATE THKSAB SET ACIK='Onların' WHERE SNO=5");
+    s->runCommand(shell::Command::Save);
+    EXPECT_TRUE(saidChangedMeanwhile(messages)) << str(messages.last());
+    EXPECT_EQ(str(nameOf(*other, 5)), "Onların");
+    EXPECT_EQ(count(*other, "SELECT COUNT(*) FROM TSABHAR WHERE SNO=5"), 2);
+    EXPECT_GE(rowOf(*s, 5), 0);
+}
+
+TEST_F(TemplatesScreen, ALineAmountChangedAtAnotherDeskIsNotOverwritten)
+{
+    auto s = screen();
+    ASSERT_TRUE(s->TemplateGrid->selectRow(rowOf(*s, 2)));
+    ASSERT_EQ(s->LineGrid->rows().size(), 1);
+    ASSERT_TRUE(s->LineGrid->typeText("TUTAR", "15"));
+    auto other = otherDesk();
+    other->exec("UPDATE TSABHAR SET TUTAR=12 WHERE SNO=2");
+    s->runCommand(shell::Command::Save);
+    EXPECT_TRUE(saidChangedMeanwhile(messages)) << str(messages.last());
+    EXPECT_EQ(count(*other, "SELECT COUNT(*) FROM TSABHAR WHERE SNO=2 AND TUTAR=12"), 1);
+}
+
 // A template line typed under "07", an account no line carries, while another desk deletes it:
 // the account is named nowhere yet (the line is held by the screen until F5), so the delete goes
 // through, and F5 writes the line under a code no account has; the next run that writes the
@@ -210,6 +329,8 @@
     EXPECT_EQ(count(*other, "SELECT COUNT(*) FROM TSABHAR T WHERE NOT EXISTS"
                             " (SELECT 1 FROM HESKOD H WHERE H.YHKOD=T.YHKOD)"),
               0);
+    // Nothing at all was written: the three lines of the set-up are the only ones.
+    EXPECT_EQ(count(*other, "SELECT COUNT(*) FROM TSABHAR"), 3);
     ASSERT_FALSE(messages.texts().isEmpty());
     EXPECT_TRUE(messages.texts().last().contains(QStringLiteral("07"))) << messages.texts().last().toStdString();
 }
